Text too wide for a pColumn can leave the column. A long title prints across the neighbouring columns. Centred or right-aligned body text that is wider than the body starts to the left of it, and once wrapped its lines are not aligned individually. Printed tables become hard to read.

An over-long title should stay on one line within the column's width, ending in an ellipsis. In centred and right-aligned columns, every line of wrapped or multi-line body text should be aligned on its own, at the column's line spacing. Text that already fits on one line should print as it does now.

The horizontal position of both title and body text comes from one measurement of the whole string. TitleLeft subtracts TitleWidth from Width, and DrawText subtracts w from the body's width. Neither calculation has a lower limit, so a string wider than the available space gives a start position left of where the column begins.

The title shows this plainly. With Width 144 and a 200-dot title, TitleLeft gives 72 - 100 = -28 when centred and 144 - 200 - 1 = -57 when right-aligned. DrawTitle adds that to X and calls drawString without a wrap width, so the title starts outside the column on the left and, when centred, also runs past the right edge. A left-aligned title starts at X but runs 56 dots past the right edge.

The body fails differently, because DrawText does pass BodyWidth as the wrap width. Take BodyLeft 104, BodyWidth 136 and a string 200 dots wide. Centred, x is 104 + 68 - 100 = 72, and right-aligned it is 104 + 136 - 200 - 2 = 38. The surface then wraps the text into lines of at most 136 dots, but the block hangs from an x that was computed for a single 200-dot line. The text is shifted out of its body, and since there is one x for the whole block, no line is placed by its own width.

For the title I want the surface's own condense option, which keeps text on one line and shortens it with an ellipsis to the given width. Wrapping the title would be the alternative, but then the title's height, the rule below it and the start of the body would all depend on the number of title lines. Condensing leaves titleHeight and ruleY as they are. TitleLeft gets a floor of 0, so the 200-dot title starts at X for either alignment and is shortened to 144 dots. A 50-dot title still gives 47 and 93, and drawString still receives 0 and false, which are the defaults it gets today.

I only condense when Width is positive. A wrap width of 0 means an unwrapped line to the surface, so asking it to shorten to 0 has no clear meaning, and a column without a width is better left with a plain title.

For the body, clamping x to BodyLeft alone is not enough. It would bring the block back into the body, but every wrapped line would then be flush left, which is not what a centred or right-aligned column asks for. drawString has no alignment parameter, so the column has to know the lines itself, measure each one and place each one. That means splitting the text before drawing, and I want it only for TextAlign 1 and 2. Left-aligned text keeps its single call and the surface's own wrapping.

Splitting on spaces by hand would miss hyphens and scripts that do not use spaces. QTextBoundaryFinder from Qt already knows the line-break opportunities, so I take the longest prefix ending at such a boundary whose trimmed width fits. Trimming matters because the space at a break would otherwise count towards the width and push a right-aligned line off its edge. If the first word alone is too wide, the same search runs over grapheme boundaries, which keeps combined characters and surrogate pairs whole. If even one grapheme does not fit, it is taken anyway, so each pass consumes something and the loop ends.

With the same body, suppose the 200-dot string splits into lines of 120 and 70 dots. Centred, they start at 104 + 68 - 60 = 112 and 104 + 68 - 35 = 137. Right-aligned, they start at 118 and 168, so both end 2 dots before the body's right edge, as a short right-aligned string does now. That 2-dot gap means a line of exactly 136 dots would still start at 102, so I also limit x to no less than BodyLeft.

Hard line breaks belong to the same case. A centred string with a newline is also drawn from one x today, so I split on newlines first and wrap each paragraph after that. An empty paragraph stays as an empty line, so the vertical gap survives. A paragraph that fits is passed on untouched, including any leading or trailing spaces, and a paragraph of spaces alone is not wrapped either. A string without newlines that fits therefore comes back as a single entry and leads to the same drawString arguments as now, apart from the 2-dot limit just described.

The vertical step between these lines has to be chosen here, since the surface no longer lays them out. I use LineHeight, so that Spacing applies and a wrapped line lands where NextLine(1) would put a row. The font and bold setting are in place by then, so the ascent it reads is the column's own. This does mean that wrapped lines in an aligned column may sit at a slightly different distance than the surface's wrapping gives in a left-aligned one.

CurrentLine must not move with the extra lines. The class documents that the line stays after DrawText, and report code draws several columns row by row and reads CurrentDepth from one of them. So the running baseline is a local variable, and a caller that expects several lines still steps down with NextLine itself.

Tests should pin a few things on a recording surface. A title wider than Width is drawn at X with the column width and condense set, while a fitting one keeps its position and has no wrap width. A wide centred or right-aligned string gives several calls, each with x at or right of bodyLeft, baselines one LineHeight apart and CurrentLine unchanged afterwards. A long word without breaks should lose no characters, a string with an empty middle line should keep its gap, and a wide left-aligned string should remain one call.

@@ -1,8 +1,10 @@
 /*
  * A table column in dots on a shared graphics context. DrawTitle draws the title and its rule,
  * then Clip derives the body rectangle below them. DrawText draws at BodyTop plus CurrentLine with
- * the column's alignment, and NextLine advances CurrentLine. Each method sets the column's font on
- * the shared context before measuring, because other items change it.
+ * the column's alignment, and NextLine advances CurrentLine. A title wider than the column is
+ * shortened with an ellipsis. Centred and right-aligned body text is split into lines here, so that
+ * each line is aligned on its own. Each method sets the column's font on the shared context before
+ * measuring, because other items change it.
  */
 #include "draw/page/pcolumn.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using ErrorReportingProperties::guarded;
@@ -18,6 +23,46 @@
 
 namespace {
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// Length of the longest start of text that ends at a boundary of the given kind and is at most
+// maxWidth wide without its outer spaces; 0 when not even the first piece fits.
+qsizetype fittingLength(DrawSurface& gc, const QString& text, double maxWidth, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (gc.stringWidth(text.left(end).trimmed()) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines of text at maxWidth, measured in the context's current font. A paragraph that fits is
+// kept as it is; a word wider than maxWidth is split between characters.
+QStringList wrappedLines(DrawSurface& gc, const QString& text, double maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        if (maxWidth <= 0 || rest.isEmpty() || gc.stringWidth(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        while (!rest.isEmpty()) {
+            qsizetype length = fittingLength(gc, rest, maxWidth, QTextBoundaryFinder::Line);
+            if (length == 0)
+                length = fittingLength(gc, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits: take it anyway, so that the loop always advances.
+            if (length == 0)
+                length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
 } // namespace
 
 pColumn::pColumn(const QString& title, std::int64_t x, std::int64_t y, std::int64_t height, std::int64_t width,
@@ -59,9 +104,10 @@
 std::int64_t pColumn::TitleLeft() const
 {
     switch (TextAlign) {
-    // Example: Width 144 and a 50-dot title give 47 when centred and 93 when right-aligned.
-    case 1: return dots(d(Width) / 2 - d(TitleWidth()) / 2);
-    case 2: return dots(d(Width) - d(TitleWidth()) - 1);
+    // Example: Width 144 and a 50-dot title give 47 when centred and 93 when right-aligned. A
+    // 200-dot title gives 0 for both, so it never starts left of the column.
+    case 1: return std::max<std::int64_t>(0, dots(d(Width) / 2 - d(TitleWidth()) / 2));
+    case 2: return std::max<std::int64_t>(0, dots(d(Width) - d(TitleWidth()) - 1));
     default: return 0;
     }
 }
@@ -83,7 +129,9 @@
         gc.setColor(TextColor);
         gc.setBold(TextBold);
         const std::int64_t titleHeight = TitleHeight();
-        gc.drawString(Title, d(X) + d(TitleLeft()), d(Y) + d(titleHeight));
+        // Too wide a title is condensed, not wrapped: the rule and the body rely on a single line.
+        const bool tooWide = Width > 0 && gc.stringWidth(Title) > d(Width);
+        gc.drawString(Title, d(X) + d(TitleLeft()), d(Y) + d(titleHeight), tooWide ? d(Width) : 0, tooWide);
         gc.setPenWidth(d(TitleLineSize));
         gc.setPenHeight(d(TitleLineSize));
         gc.setColor(TitleLineColor);
@@ -122,13 +170,22 @@
         gc.setBold(TextBold);
         if (CurrentLine == 0)
             CurrentLine = LineHeight();
-        const double w = gc.stringWidth(s);
-        double x = d(BodyLeft);
-        if (TextAlign == 1)
-            x = d(dots(d(BodyLeft) + d(BodyWidth) / 2 - w / 2));
-        else if (TextAlign == 2)
-            x = d(dots(d(BodyLeft) + d(BodyWidth) - w - 2));
-        gc.drawString(s, x, d(BodyTop) + d(CurrentLine), d(BodyWidth));
+        // The surface wraps left-aligned text itself; it can't align the lines of other text.
+        const bool aligned = TextAlign == 1 || TextAlign == 2;
+        const QStringList lines = aligned ? wrappedLines(gc, s, d(BodyWidth)) : QStringList{s};
+        const double lineHeight = d(LineHeight());
+        // CurrentLine stays on the first line; only NextLine moves it on.
+        double y = d(BodyTop) + d(CurrentLine);
+        for (const QString& line : lines) {
+            const double w = gc.stringWidth(line);
+            double x = d(BodyLeft);
+            if (TextAlign == 1)
+                x = d(dots(d(BodyLeft) + d(BodyWidth) / 2 - w / 2));
+            else if (TextAlign == 2)
+                x = d(dots(d(BodyLeft) + d(BodyWidth) - w - 2));
+            gc.drawString(line, std::max(x, d(BodyLeft)), y, d(BodyWidth));
+            y += lineHeight;
+        }
     });
 }
 
